After a good answer in rriConfirm, the long and short retry counts in the shared status entry are restored one after the other, and nothing tells a concurrent reader that the pair is half restored. Make such an update detectable through the entry's existing update counters, so that channel status is not reported from a mixed pair.

When checkAnswer accepts the answer and rriSESSION_NO_RETRY is clear, rriConfirm copies two values from the definition into the entry: first longRetriesLeft, then shortRetriesLeft. The status entry is mapped by every channel process of the queue manager, so another process can read it between the two stores. RSTE already has a convention for this: a writer of the counters adds 1 to updateCounterA before a change and 1 to updateCounterB after it. This block follows neither half of it, so a reader that compares the two counters sees nothing unusual.

Suppose the definition allows 8 long and 10 short retries, and the entry holds 5 and 0, with both update counters at 6. Today a reader that arrives between the stores finds 8 and 0 with the counters still equal at 6, and takes that pair as valid. With the change, updateCounterA is 7 and updateCounterB is 6 while the counts are being written, and both are 7 once the entry holds 8 and 10.

I use the existing counters rather than the table mutex, because this code runs at every good confirmation and should not wait for other processes. Plain increments are not enough, since the compiler or processor may reorder them around the stores of the counts. A release fence after the first increment and another before the second keep the writes in order, which needs the standard atomic header. Most confirmations probably find both counts already full, so in that case the function returns without touching the entry, and readers are not made to retry for nothing.

The final counts are the same as before, and the rriSESSION_NO_RETRY condition still decides whether they are restored. A test should check that reduced counts come back to the definition's values with each update counter advanced by 1 for the restore, and that full counts cause no such advance. It should also cover a session with rriSESSION_NO_RETRY set, whose counts must stay reduced. Whether each status reader compares the counters still has to be checked.

@@ -1,5 +1,6 @@
 // The end of a batch: the sender makes its unit of work in doubt, asks for confirmation and
 // commits on a good answer; the receiver commits and answers.
+#include <atomic>
 #include <cstring>
 
 #include "agent_services.h"
@@ -124,6 +125,20 @@
   rrxError(&context->errorBlock, code, 0, 0, int32_t(def::kChannelNameWidth),
            channelName(context), 0, nullptr, 0, nullptr);
   return code;
+}
+
+// Gives the channel its full retry counts back. Other processes read the entry, so the change
+// stands between the two update counters: while they differ, the counts may be half restored.
+void restoreRetries(RSTE* e) {
+  const uint32_t longCount = uint32_t(def::i32(e->definition, def::kLongRetryCount));
+  const uint32_t shortCount = uint32_t(def::i32(e->definition, def::kShortRetryCount));
+  if (e->longRetriesLeft == longCount && e->shortRetriesLeft == shortCount) return;
+  ++e->updateCounterA;
+  std::atomic_thread_fence(std::memory_order_release);
+  e->longRetriesLeft = longCount;
+  e->shortRetriesLeft = shortCount;
+  std::atomic_thread_fence(std::memory_order_release);
+  ++e->updateCounterB;
 }
 
 // Either side can ask for the end: a stopping queue manager here sets stopRequested, a close flag
@@ -187,10 +202,7 @@
     if (rc == 0) rc = checkAnswer(context, answer, answerLength, heartbeat != 0);
     if (rc == 0) {
       answerFlags = answer[rriTSH_OFFSET_CONTROL];
-      if (!(s->sessionFlags & rriSESSION_NO_RETRY)) {
-        e->longRetriesLeft = uint32_t(def::i32(e->definition, def::kLongRetryCount));
-        e->shortRetriesLeft = uint32_t(def::i32(e->definition, def::kShortRetryCount));
-      }
+      if (!(s->sessionFlags & rriSESSION_NO_RETRY)) restoreRetries(e);
       if (withMessages && (answerFlags & kDeadLettered)) logDeadLettered(context, 2);
       s->sentUnconfirmed = 0;
       if (withMessages) {
